The city map benchmarks only redraw fixed scroll positions, so no figure covers what a player does most: dragging the map. Add a benchmark that measures shown frames while the view moves through the middle of the town in drag-sized steps. Existing benchmarks keep their names and positions.

Each present benchmark hands one fixed position to redraw: BM_RedrawStadtmitteMitAnzeige, for example, passes 1500 and 800 with display switched on. Its frames therefore all show the same part of the map. The back buffer is never cleared, so a repeated frame composes the same picture over itself, and the processor caches and branch predictors can settle on one set of buildings. While a player drags, the position changes from frame to frame and buildings come in at one edge and leave at the other. That is the case where a slow redraw is felt.

I want a separate function, BM_ZiehenStadtmitte, instead of another parameter on redraw. The loop of the three present benchmarks then stays as it is, and their figures remain comparable with earlier ones. The step comes from CityView::kSchritt, which is 20 map pixels per drag event, so the benchmark follows if that constant changes. I set ScrollLinks directly and do not send mouse events, because event delivery would add cost that has nothing to do with drawing.

The movement has to stay bounded, since the benchmark library chooses the iteration count and ScrollLinks is an int16_t. With ten steps out and ten back, ScrollLinks starts at 1400, reaches 1600 in the eleventh frame, is 1580 in the twelfth and returns to 1400 in the twenty-first. Consecutive frames always differ by exactly one step, also at both turning points. The present display benchmark has 1500 in all of these frames. ScrollOben stays at 800, so the path is centred on the position already measured there.

The position arithmetic falls inside the timed loop, but a few integer operations are negligible beside a redraw. The function makes the view visible itself and sets both scroll values, so it does not depend on which benchmark ran before it. The Gebaeude counter is reported here too, which keeps the output uniform. The opening comment names only the two fixed positions, so it has to mention the drag as well. There is no result to assert in a benchmark; what is worth checking by hand is that the new entry runs alone under a filter.

@@ -1,5 +1,5 @@
 // One full redraw of the city map with the real city and pictures, at the
-// start position and in the middle of the town.
+// start position and in the middle of the town, and a drag through the middle.
 #include "gastrolux/city/cityfile.h"
 #include "gastrolux/city/cityview.h"
 
@@ -71,9 +71,28 @@
 void BM_RedrawStadtmitteMitAnzeige(benchmark::State& state) {
     redraw(state, 1500, 800, true);
 }
+/// A drag through the middle of the town: the map moves by one drag step between
+/// frames, ten steps one way and ten back, so that no frame repeats the last one.
+void BM_ZiehenStadtmitte(benchmark::State& state) {
+    constexpr int kHin = 10;
+    Stadt& st = stadt();
+    st.s->ScrollOben = 800;
+    st.view->setVisible(true);
+    int schritt = 0;
+    for (auto _ : state) {
+        const int weg = schritt <= kHin ? schritt : 2 * kHin - schritt;
+        st.s->ScrollLinks = int16_t(1400 + weg * CityView::kSchritt);
+        st.view->redraw();
+        st.view->repaint();
+        benchmark::ClobberMemory();
+        schritt = (schritt + 1) % (2 * kHin);
+    }
+    state.counters["Gebaeude"] = double(st.s->HausAnzahl + 1);
+}
 BENCHMARK(BM_RedrawStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawStadtmitte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawStadtmitteMitAnzeige)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZiehenStadtmitte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
